The brightness ramp scene checks colour math in one form only: a half add of the grey fixed colour 10, 10, 10, confined by the colour window to half of the screen. Halved sums of that kind never reach 31, subtraction is not tried at all, and half of the grey levels never meet the math. Please have the scene cases also cover add, half add, subtract and half subtract over every grey level at every brightness, with a fixed colour whose components differ. The present cases must keep their names, positions and pictures.

The brightness ramp shows the 32 grey levels side by side, level c in columns 8c to 8c+7, while HDMA steps INIDISP down the picture. When `math` is set, register 0x31 gets 0x41, which is a half add on BG1, and the fixed colour is 0x294A, or 10 in each component. Window 1 spans columns 128 to 255 and register 0x30 ties the math to that window, so only sixteen of the 32 levels go through the math.

That leaves the limits of the arithmetic untested in this scene. The largest input is level 31, and (31 + 10) / 2 is 20, far below 31. A half add cannot show whether a full sum stops at 31, and since the scene never subtracts, it cannot show whether a difference stops at 0. The equal components hide another mistake: a unit that limited the whole colour at once, and not each component by itself, would draw the same greys. Random scenes may reach these combinations, but a case that shows one operation plainly names the fault when it fails.

The public function takes a single `bool`, and the scene comparison program builds a ROM from `scene_case_brightness_ramp(false)`, so its signature and results have to stay. I therefore move the scene building into an internal `brightness_ramp`, which takes a small `RampMath` record: the CGADSUB value, the fixed colour, and whether the colour window confines the math. The public function becomes a thin wrapper. For `true` it passes `PPU_CGADSUB_HALF | 0x01`, which is 0x41, with 0x294A and the window. For `false` it passes an empty record, which leaves registers 0x25 to 0x27, 0x30 and 0x31 and the fixed colour at 0, exactly as now.

The alternative is to take the finished scene and patch its setup writes. I reject that because the fixed colour is split over three writes to one register, and a patch would have to search for them in the list. Setting the values before `case_setup` runs is simpler and keeps a single description of the picture.

The new cases leave the window off, so register 0x30 stays 0 and the math applies across the whole line. For the fixed colour I choose 0x5144, which is red 4, green 10 and blue 20. In a full add, red goes past 31 from level 28, green from level 22 and blue from level 12. In a subtraction, red is 0 up to level 4, green up to level 10 and blue up to level 20. Each component therefore meets its limit in a different column, and both sides of that limit are on screen.

Level 16 at full brightness shows the difference. With today's half add, a column of that level inside the math gives 13 in every component. With the new fixed colour, a full add gives 20, 26 and 31, where blue would have been 36. Half add gives 10, 13 and 18, and that last value also shows that the sum is halved before any limit applies. Subtract gives 12, 6 and 0, and half subtract gives 6, 3 and 0.

The scene tool picks a case by its index in `scene_cases()`, and the reference test keeps indexes into the same list. For that reason the four new cases go after the existing ones, so every present index still names the same scene. The only thing a caller notices is a longer list, with four more names that each state their operation. The reference test probably takes a little longer as a result.

What the test should pin down is agreement with the reference emulator on the columns around each limit, at full brightness and in the dimmed bands, because the brightness step works on the result of the math. I expect the picture unit to agree, but that still has to be checked by running the four cases. The two existing ramp cases should produce the same setup writes as before, which follows from the values the wrapper passes.

@@ -91,6 +91,13 @@
   for (int i = 1; i < 16; i++) s.cgram[128 + i] = distinct_colour(i);
   for (int i = 1; i < 16; i++) s.cgram[144 + i] = distinct_colour(16 - i);
 }
+
+// Colour math of the brightness ramp between BG1 and a fixed colour.
+struct RampMath {
+  u8 cgadsub = 0;         // operation, half and layers; 0: no math
+  u16 coldata = 0;        // the fixed colour
+  bool windowed = false;  // the colour window limits the math to half of the screen
+};
 
 }  // namespace
 
@@ -158,7 +165,10 @@
   return s;
 }
 
-Scene scene_case_brightness_ramp(bool math) {
+namespace {
+
+// The picture of scene_case_brightness_ramp with any colour math.
+Scene brightness_ramp(const RampMath &math) {
   Scene s = empty_scene();
   for (int x = 0; x < 32; x++)
     for (int y = 0; y < 32; y++) s.vram[y * 32 + x] = (u16)(x + 1);
@@ -190,18 +200,24 @@
   r.byte[0x05] = 0x03;
   r.byte[0x0B] = 0x01;
   r.byte[0x2C] = 0x01;
-  if (math) {
-    // Window 1 over the right half; colour math (half add of a fixed
-    // colour) inside it only.
+  r.byte[0x31] = math.cgadsub;
+  r.coldata = math.coldata;
+  if (math.windowed) {
+    // Window 1 over the right half, for the colour math.
     r.byte[0x25] = 0x20;  // colour window: window 1 enabled
     r.byte[0x26] = 128;
     r.byte[0x27] = 255;
     r.byte[0x30] = 0x20;  // math inside the window only
-    r.byte[0x31] = 0x41;  // half, BG1
-    r.coldata = 0x294A;   // 10, 10, 10
   }
   s.setup = case_setup(r);
   return s;
+}
+
+}  // namespace
+
+Scene scene_case_brightness_ramp(bool math) {
+  if (!math) return brightness_ramp(RampMath{});
+  return brightness_ramp(RampMath{PPU_CGADSUB_HALF | 0x01, 0x294A, true});  // BG1; 10, 10, 10
 }
 
 Scene scene_case_vram_timing() {
@@ -271,5 +287,21 @@
   cases.push_back({"VRAM writes during and outside the display", scene_case_vram_timing()});
   cases.push_back({"brightness ramp", scene_case_brightness_ramp(false)});
   cases.push_back({"brightness ramp with half colour math", scene_case_brightness_ramp(true)});
+  // Colour math on BG1 over the whole line, so over every grey level. The
+  // components of the fixed colour differ: a full sum reaches 31, and a
+  // difference 0, at another grey level in each.
+  struct Operation {
+    const char *name;
+    u8 cgadsub;
+  } const kOperations[] = {
+      {"add", 0x01},
+      {"half add", PPU_CGADSUB_HALF | 0x01},
+      {"subtract", PPU_CGADSUB_SUBTRACT | 0x01},
+      {"half subtract", PPU_CGADSUB_SUBTRACT | PPU_CGADSUB_HALF | 0x01},
+  };
+  for (const Operation &op : kOperations) {
+    cases.push_back({std::string("brightness ramp, full-width ") + op.name,
+                     brightness_ramp(RampMath{op.cgadsub, 0x5144, false})});  // 4, 10, 20
+  }
   return cases;
 }
